The plan reuse tests promise that a statement's slot plans never change what planning its text gives, but that promise is checked unevenly. When both roads fail, the one-value comparison only notices that both failed, so a wrong error would pass. Several tests also spell out their own copy of the comparison, each slightly different. Hold these tests to one comparison covering plans as well as the kind and message of errors. Also cover a table that does not exist yet: bound and constant texts must report planning's error on repeated attempts, then plan once the table is created.

The purpose of these tests is a comparison: `plan_for_execute` may take a shortcut through a kept slot plan, and whatever it returns must be what `plan_with_session_types` returns for the same text and values. The fixture has a helper for this, `same_as_planned`, but it takes exactly one `BsonValue` and always uses `cache_` and `kNames`. Any test that needs two values, other type names, no values or no cache has to write the comparison again.

The first weakness is in `same_as_planned` itself. It asserts that `kept.has_value()` equals `fresh.has_value()`, and then compares the plans only if `kept` holds one. When both sides fail, nothing more is checked. If the slot road answered with a syntax error where planning answers with an undefined table, the helper would pass, because false equals false.

The second weakness is the repetition. The UPDATE test with two parameters, the update and insert shapes, both loops of the simple query test and the transaction control test each install the user types, call both planners and compare by hand. Their strictness differs. Most assert `kept && fresh` and compare plans, while the transaction control test also compares error messages, though not error kinds. Elsewhere, the check after dropping `acc` in the simple query test looks at the kind alone.

I want one function that does the whole comparison and that every one of these tests can call. It needs the cache, the text, the values and the type names as arguments. The cache has to be a pointer, because `plan_for_execute` accepts `nullptr`, and that is how the simple query texts already run. Values and names can default to empty, since the simple query and transaction control texts have neither.

I build it from two smaller pieces. `executed` installs the session's types and calls `plan_for_execute`; `planned` does the same with `plan_with_session_types`. `checked_plan` calls both and compares them. It expects them to agree on success. It then compares the plans if both have one, or the error kinds and messages if both failed. A disagreement on success is reported by the first expectation, and neither later branch then reads a missing value or error.

I considered making the comparison a void function with fatal assertions, as `same_as_planned` is now. The trouble is that a fatal assertion in a helper only leaves the helper, and the tests that demand a plan could no longer say so. Returning the result solves this: `ASSERT_TRUE(checked_plan(...))` still demands success where the old code asserted `kept && fresh`, and `ASSERT_FALSE` followed by a check of the kind serves the tests that expect a failure. Because the function returns a value, it uses `EXPECT` macros inside, which googletest allows there.

The one-value helpers stay, with the same signatures, because they read well for the queries by key. `through_cache` and `same_as_planned` become thin wrappers over the new functions. One detail needs care: in `through_cache` a null cache means the fixture's own `cache_`, while in `executed` and `checked_plan` a null cache really means none. I state both meanings in comments so that nobody mixes them up.

Parameters are passed by value as `std::vector<BsonValue>`. Inside `executed` and `planned` they are then ordinary local vectors, just like the `params` locals the tests hand to the planners today. Callers can write the values in braces, for example `{BsonValue(v), BsonValue(v + 10)}`. The extra copy does not matter in a test.

Take the update and insert shapes with `v` equal to 3. Today the loop body builds values 3 and 13, calls both planners, asserts that both succeeded and compares the plans. With `checked_plan(&cache, c.text, ...)` and the same two values, the same two calls happen under the same `PLAN_STATEMENT_CLOCK`, and the plans are still compared. The types are installed once more before the direct planning, which the one-value comparison already does on every call, so I do not expect it to disturb the clock or the trust in the plan.

Now take a failing input: `SELECT abalance FROM acc WHERE aid = 3` after `acc` is dropped. Today the test accepts any error whose kind is `UndefinedTable`, so a message naming the wrong relation would go unnoticed. With the shared comparison, the same call also requires the kind and the message to equal those of direct planning, and the explicit `UndefinedTable` check remains after it.

The error path deserves a test of its own, because a statement that fails repeatedly is a state in which a cache could go wrong. I use a table `owed` that does not exist at first. For 3, 4 and 5 I run the bound text `SELECT due FROM owed WHERE aid = $1` with `cache_`, and the same query with the constant written into the text and no cache. Each attempt must fail with `UndefinedTable` and match planning. No slot plan entry may hold a plan afterwards, since there was nothing to make one from. I check that on the entries rather than demanding an empty list, because an entry without a plan is a legitimate state of `KeptSlotPlan`.

Then the test creates `owed` and runs both forms with 6, 7 and 8. All of them must plan, and the bound text must end with a single trusted slot plan. That follows from how `StatementCache` works: a definition change alters the planning context, a new context empties the cached entries, and positive values of the same class prove the one parameter. It shows that earlier failures do not linger after the definition changes.

The transaction control test becomes simpler too. Its local `fresh_plan` lambda duplicates what `planned` now does, so it goes. The three rounds call the shared comparison, with the round number kept in a `SCOPED_TRACE` so that a failure still says which round it came from. The check of `control_plan` against `c.kept` is untouched. Its last part, which reads `acc` before and after the drop, now compares both attempts with planning, where before it only checked success and then the error kind.

No check is lost in this. Wherever a test demanded a plan, it still does, and plan equality is checked in the shared function. The new requirements should hold as things stand: a failing text probably gets its error directly from the planner, which is also what the existing comment about errors being planning's says. Nothing outside the tests needs to change, and no new include is needed.

@@ -31,28 +31,51 @@
     ok("CREATE TABLE acc (aid int PRIMARY KEY, bid int, abalance int)");
   }
 
+  // What an Execute of the text gets with `cache`; a null one is no cache
+  // at all, as for a simple query's text.
+  pgplan::Result<pgplan::Statement> executed(StatementCache* cache, std::string_view text,
+                                             std::vector<BsonValue> params,
+                                             const pgplan::ParamTypes& names) {
+    session_->install_user_types();
+    return plan_for_execute(*session_, cache, text, params, names,
+                            pgplan::TimeZoneSetting::utc());
+  }
+
+  // What planning the text gives, with no slot plan in between.
+  pgplan::Result<pgplan::Statement> planned(std::string_view text, std::vector<BsonValue> params,
+                                            const pgplan::ParamTypes& names) {
+    session_->install_user_types();
+    return pgplan::plan_with_session_types(
+        text, [this](std::string_view r) { return session_->lookup(r); }, params, names,
+        pgplan::TimeZoneSetting::utc());
+  }
+
+  // `executed`, checked against `planned`: the same plan, or an error of
+  // the same kind and message. The caller says which of the two it wants.
+  pgplan::Result<pgplan::Statement> checked_plan(StatementCache* cache, std::string_view text,
+                                                 std::vector<BsonValue> params = {},
+                                                 const pgplan::ParamTypes& names = {}) {
+    auto kept = executed(cache, text, params, names);
+    auto fresh = planned(text, params, names);
+    EXPECT_EQ(kept.has_value(), fresh.has_value()) << text;
+    if (kept && fresh) {
+      EXPECT_EQ(*kept, *fresh) << text;
+    } else if (!kept && !fresh) {
+      EXPECT_EQ(kept.error().kind(), fresh.error().kind()) << text;
+      EXPECT_EQ(kept.error().message(), fresh.error().message()) << text;
+    }
+    return kept;
+  }
+
+  // One int4 parameter, through `cache_` unless another cache is given.
   pgplan::Result<pgplan::Statement> through_cache(std::string_view text, BsonValue value,
                                                   StatementCache* cache = nullptr) {
-    session_->install_user_types();
-    std::vector<BsonValue> params{std::move(value)};
-    return plan_for_execute(*session_, cache != nullptr ? cache : &cache_, text, params, kNames,
-                            pgplan::TimeZoneSetting::utc());
-  }
-
-  pgplan::Result<pgplan::Statement> planned(std::string_view text, BsonValue value) {
-    session_->install_user_types();
-    std::vector<BsonValue> params{std::move(value)};
-    return pgplan::plan_with_session_types(
-        text, [this](std::string_view r) { return session_->lookup(r); }, params, kNames,
-        pgplan::TimeZoneSetting::utc());
-  }
-
-  // Plans through the cache and checks the plan is the one planning gives.
+    return executed(cache != nullptr ? cache : &cache_, text, {std::move(value)}, kNames);
+  }
+
+  // Plans through `cache_` and checks the outcome is the one planning gives.
   void same_as_planned(std::string_view text, BsonValue value) {
-    auto kept = through_cache(text, value);
-    auto fresh = planned(text, value);
-    ASSERT_EQ(kept.has_value(), fresh.has_value());
-    if (kept) EXPECT_EQ(*kept, *fresh);
+    (void)checked_plan(&cache_, text, {std::move(value)}, kNames);
   }
 
   const KeptSlotPlan& only_plan() {
@@ -121,12 +144,7 @@
   ASSERT_TRUE(through_cache("SELECT abalance FROM acc WHERE aid = $1 LIMIT 1",
                             BsonValue(int32_t{3}), &other));
   EXPECT_TRUE(other.slot_plans.empty());
-  session_->install_user_types();
-  std::vector<BsonValue> params{BsonValue(int32_t{3})};
-  auto plain = plan_for_execute(*session_, nullptr, kByKey, params, kNames,
-                                pgplan::TimeZoneSetting::utc());
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, *planned(kByKey, BsonValue(int32_t{3})));
+  ASSERT_TRUE(checked_plan(nullptr, kByKey, {BsonValue(int32_t{3})}, kNames));
 }
 
 TEST_F(PlanReuseTest, AParameterThatKeepsItsValueNeedsNoProof) {
@@ -134,15 +152,7 @@
   const pgplan::ParamTypes names{std::string("int4"), std::string("int4")};
   StatementCache cache;
   auto both = [&](int32_t delta, int32_t key) {
-    session_->install_user_types();
-    std::vector<BsonValue> params{BsonValue(delta), BsonValue(key)};
-    auto kept = plan_for_execute(*session_, &cache, kUpdate, params, names,
-                                 pgplan::TimeZoneSetting::utc());
-    auto fresh = pgplan::plan_with_session_types(
-        kUpdate, [this](std::string_view r) { return session_->lookup(r); }, params, names,
-        pgplan::TimeZoneSetting::utc());
-    ASSERT_TRUE(kept && fresh);
-    EXPECT_EQ(*kept, *fresh);
+    ASSERT_TRUE(checked_plan(&cache, kUpdate, {BsonValue(delta), BsonValue(key)}, names));
   };
   for (int32_t delta : {5, 6, 7}) both(delta, 1);
   ASSERT_EQ(cache.slot_plans.size(), 1u);
@@ -175,15 +185,7 @@
     for (int32_t v : {3, 4, 5, 6}) {
       pgplan::PLAN_STATEMENT_CLOCK = clock;
       clock += 999'500;
-      session_->install_user_types();
-      std::vector<BsonValue> params{BsonValue(v), BsonValue(v + 10)};
-      auto kept = plan_for_execute(*session_, &cache, c.text, params, c.names,
-                                   pgplan::TimeZoneSetting::utc());
-      auto fresh = pgplan::plan_with_session_types(
-          c.text, [this](std::string_view r) { return session_->lookup(r); }, params, c.names,
-          pgplan::TimeZoneSetting::utc());
-      ASSERT_TRUE(kept && fresh);
-      EXPECT_EQ(*kept, *fresh);
+      ASSERT_TRUE(checked_plan(&cache, c.text, {BsonValue(v), BsonValue(v + 10)}, c.names));
     }
     ASSERT_EQ(cache.slot_plans.size(), 1u);
     EXPECT_TRUE(cache.slot_plans.front().trusted());
@@ -232,14 +234,7 @@
                                                   {-6, 16}, {-7, 17}, {6, 16}, {70000, 2}};
     for (const auto& [a, b] : values) {
       const std::string text = text_of(c.text, a, b);
-      session_->install_user_types();
-      auto kept =
-          plan_for_execute(*session_, nullptr, text, {}, {}, pgplan::TimeZoneSetting::utc());
-      auto fresh = pgplan::plan_with_session_types(
-          text, [this](std::string_view r) { return session_->lookup(r); }, {}, {},
-          pgplan::TimeZoneSetting::utc());
-      ASSERT_TRUE(kept && fresh) << text;
-      EXPECT_EQ(*kept, *fresh) << text;
+      ASSERT_TRUE(checked_plan(nullptr, text)) << text;
     }
     // The positive and the negative first values have layouts of their own.
     const std::string second = c.text.find("{}") == c.text.rfind("{}") ? "" : "2,";
@@ -258,20 +253,39 @@
   for (int32_t v : {7, 8, 9}) {
     const std::string text = "UPDATE acc SET abalance = abalance + " + std::to_string(v) +
                              " WHERE aid = " + std::to_string(v + 1);
-    session_->install_user_types();
-    auto kept = plan_for_execute(*session_, nullptr, text, {}, {}, pgplan::TimeZoneSetting::utc());
-    auto fresh = pgplan::plan_with_session_types(
-        text, [this](std::string_view r) { return session_->lookup(r); }, {}, {},
-        pgplan::TimeZoneSetting::utc());
-    ASSERT_TRUE(kept && fresh) << text;
-    EXPECT_EQ(*kept, *fresh) << text;
-  }
-  ok("DROP TABLE acc");
-  session_->install_user_types();
-  auto gone = plan_for_execute(*session_, nullptr, "SELECT abalance FROM acc WHERE aid = 3", {}, {},
-                               pgplan::TimeZoneSetting::utc());
+    ASSERT_TRUE(checked_plan(nullptr, text)) << text;
+  }
+  ok("DROP TABLE acc");
+  auto gone = checked_plan(nullptr, "SELECT abalance FROM acc WHERE aid = 3");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), pgplan::ErrorKind::UndefinedTable);
+}
+
+// A text over a table that is not there yet gives planning's error each
+// time, bound or with its constant, and leaves nothing behind that keeps
+// it from being planned and trusted once the table is made.
+TEST_F(PlanReuseTest, AMissingTableIsReportedUntilItIsMade) {
+  constexpr std::string_view kBound = "SELECT due FROM owed WHERE aid = $1";
+  auto constant = [](int32_t v) {
+    return "SELECT due FROM owed WHERE aid = " + std::to_string(v);
+  };
+  for (int32_t v : {3, 4, 5}) {
+    SCOPED_TRACE(v);
+    auto bound = checked_plan(&cache_, kBound, {BsonValue(v)}, kNames);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().kind(), pgplan::ErrorKind::UndefinedTable);
+    auto simple = checked_plan(nullptr, constant(v));
+    ASSERT_FALSE(simple);
+    EXPECT_EQ(simple.error().kind(), pgplan::ErrorKind::UndefinedTable);
+  }
+  for (const auto& kept : cache_.slot_plans) EXPECT_FALSE(kept.plan);
+  ok("CREATE TABLE owed (aid int PRIMARY KEY, due int)");
+  for (int32_t v : {6, 7, 8}) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(checked_plan(&cache_, kBound, {BsonValue(v)}, kNames));
+    ASSERT_TRUE(checked_plan(nullptr, constant(v)));
+  }
+  EXPECT_TRUE(only_plan().trusted());
 }
 
 // A statement without parameters keeps its plan only when it is
@@ -295,35 +309,21 @@
       {"SELECT abalance FROM acc WHERE aid = 3", false},
       {"BEGIN ISOLATION LEVEL", false},  // a syntax error, reported each time
   };
-  auto fresh_plan = [this](std::string_view text) {
-    return pgplan::plan_with_session_types(
-        text, [this](std::string_view r) { return session_->lookup(r); }, {}, {},
-        pgplan::TimeZoneSetting::utc());
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     StatementCache cache;
     for (int round = 0; round < 3; ++round) {
-      session_->install_user_types();
-      auto kept =
-          plan_for_execute(*session_, &cache, c.text, {}, {}, pgplan::TimeZoneSetting::utc());
-      auto fresh = fresh_plan(c.text);
-      ASSERT_EQ(kept.has_value(), fresh.has_value()) << round;
-      if (kept)
-        EXPECT_EQ(*kept, *fresh) << round;
-      else
-        EXPECT_EQ(kept.error().message(), fresh.error().message()) << round;
+      SCOPED_TRACE(round);
+      (void)checked_plan(&cache, c.text);
     }
     EXPECT_EQ(cache.control_plan.has_value(), c.kept);
   }
 
   StatementCache read;
   const std::string_view text = "SELECT abalance FROM acc WHERE aid = 3";
-  session_->install_user_types();
-  ASSERT_TRUE(plan_for_execute(*session_, &read, text, {}, {}, pgplan::TimeZoneSetting::utc()));
-  ok("DROP TABLE acc");
-  session_->install_user_types();
-  auto gone = plan_for_execute(*session_, &read, text, {}, {}, pgplan::TimeZoneSetting::utc());
+  ASSERT_TRUE(checked_plan(&read, text));
+  ok("DROP TABLE acc");
+  auto gone = checked_plan(&read, text);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), pgplan::ErrorKind::UndefinedTable);
 }
